The key spelling tests pin down the usual tonic name only when it is asked for by pitch class, and only for some scales. No test checks that a rarely written tonic such as Cb major or A# minor leads to its usual name. The ionian mode, phrygian dominant, mixolydian b6 and custom scales have no expected names. Nor does a test check that a usual name carrying a sharp or flat agrees with the signature direction of its key. Please cover these cases, because a mismatch would give a key one spelling and the opposite signature.

The two fifteen-key tests build a KeyInfo from each row and compare prefersFlats, getSignatureDirection and getDisplayName with the row. That proves that a tonic is kept exactly as written: for Cb the display name is "Cb major". It does not say which name the program would choose for the same sound, and that is the job of getUsualTonicName. The two ideas meet whenever a written tonic is turned into a pitch class and named again, so I want that path tested.

The header states the rule for the choice. Of the sharp and the flat name, the one whose signature has fewer accidentals wins, and where both have six, keys with a major third take the sharp name and the others take the flat one. A church mode is counted by its parent major scale, and any other scale by the major or minor key on its tonic, depending on its third. These are promises about musical spelling, so the expected values can be worked out by hand and written down as literals.

I start with the pairs that sound alike. In major, Cb has seven flats against five sharps for B, and C# has seven sharps against five flats for Db, so B and Db win. Gb and F# have six each, and the major third decides for F#. In minor, Ab gives way to G# and A# gives way to Bb, again seven against five, while D# and Eb tie at six and the tie goes to Eb. The tie therefore falls on opposite sides in the two tests, which is why both need their own small table.

Two inputs show the difference. With "Cb" and "major", the only name that the present loop confirms is the display name, "Cb major". The new check reads Cb as pitch class 11 and expects the name "B". With "D#" and "minor", the present loop confirms "D# minor", and the new check goes through pitch class 3 and expects "Eb". The present assertions stay as they are, so keeping the written name and choosing the usual one are tested side by side.

Composing noteNameToPitchClass with getUsualTonicName is needed in both tests, so I put it into a small helper, usualNameOf, in the anonymous namespace beside the utf8 using-declaration. An alternative is an extra column in the rows of the fifteen keys, but most of those rows would only repeat their own tonic, and the three interesting ones would be harder to spot. Separate pair tables say plainly which spelling is rare and which is usual. Each pair also checks that both names have the same pitch class, so that a slip in a pair is told apart from a wrong choice by the naming function.

The table of names by mode gets more rows. The parent of ionian is its own tonic, so it must give the same names as a major key, including F# at pitch class 6. Phrygian dominant and mixolydian b6 both have a major third and should take the major names as well. For custom scales I use one pattern whose third is 4 semitones above the tonic and one whose third is 3 semitones above it, so that both outcomes of the rule are exercised by ids that are not in the catalogue.

I leave out scales for which the rule is less clear. An octatonic scale that starts with a half step contains both a minor and a major third, and the whole-tone scale has a major third but no perfect fifth. The header comment does not settle how the first is read, and the second probably depends on how the tonic chord is classified. An expectation there would be a guess about the implementation rather than a check of a stated rule.

Inside the loop over that table, the present code compares the returned name with names[pitchClass] and repeats the question an octave lower. I also read names[pitchClass] back through noteNameToPitchClass and expect pitchClass. A misplaced entry then fails as a fault in the row itself, and a correct one proves that the name really sounds the note it was asked for.

The last gap is between the name and the signature. If getUsualTonicName gives "Gb" for lydian, the KeyInfo built from it should report -1, and "F#" in major should report +1. The new test asks this for pitch classes 1, 3, 6, 8 and 10, which cannot be written without an accidental. It first asserts that the name has two characters, because the side is read from its last character, and a bare letter would otherwise count as flat.

That test compares only getSignatureDirection and leaves prefersFlats alone. The two deliberately disagree for some tonics: Db in a scale outside major and the church modes has direction -1 without preferring flats. Requiring flats there would contradict behaviour that the suite already accepts. Natural tonics are left out too, since their names carry no sign to compare with the direction.

@@ -18,6 +18,13 @@
 namespace
 {
     using ostinel::testing::utf8;
+
+    // The name the program would choose for a key that sounds like this one, however its tonic is
+    // written.
+    juce::String usualNameOf (const juce::String& tonic, const char* mode)
+    {
+        return MusicTheory::getUsualTonicName (MusicTheory::noteNameToPitchClass (tonic), mode);
+    }
 }
 
 // Fifteen rows cover twelve pitch classes, because B/Cb, F#/Gb and C#/Db are three pairs that
@@ -41,6 +48,17 @@
         EXPECT_EQ (key.getSignatureDirection(), k.direction) << k.tonic << " major";
         EXPECT_EQ (key.getDisplayName(), juce::String (k.tonic) + " major");
     }
+
+    // KeyInfo keeps a rare tonic as written, but its usual name is the other one of the pair: five
+    // accidentals win over seven, and F# wins where both have six.
+    const struct { const char* rare; const char* usual; } pairs[] {
+        { "Cb", "B" }, { "Gb", "F#" }, { "C#", "Db" },
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ (MusicTheory::noteNameToPitchClass (p.rare), MusicTheory::noteNameToPitchClass (p.usual)) << p.rare;
+        EXPECT_EQ (usualNameOf (p.rare, "major"), p.usual) << p.rare << " major";
+    }
 }
 
 // Unlike Cb in major, Ab belongs to the flat tonics here, so both edges of the minor circle follow
@@ -60,6 +78,17 @@
         EXPECT_EQ (key.prefersFlats(), k.flats) << k.tonic << " minor";
         EXPECT_EQ (key.getSignatureDirection(), k.direction) << k.tonic << " minor";
         EXPECT_EQ (key.getDisplayName(), juce::String (k.tonic) + " minor");
+    }
+
+    // As in major, five accidentals win over seven, but where both have six a minor key takes the
+    // flat name, Eb.
+    const struct { const char* rare; const char* usual; } pairs[] {
+        { "D#", "Eb" }, { "Ab", "G#" }, { "A#", "Bb" },
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ (MusicTheory::noteNameToPitchClass (p.rare), MusicTheory::noteNameToPitchClass (p.usual)) << p.rare;
+        EXPECT_EQ (usualNameOf (p.rare, "minor"), p.usual) << p.rare << " minor";
     }
 }
 
@@ -254,6 +283,12 @@
         { "lydian",         "C Db D Eb E F Gb G Ab A Bb B" },
         { "mixolydian",     "C C# D Eb E F F# G Ab A Bb B" },
         { "locrian",        "C C# D D# E F F# G G# A A# B" },
+        { "ionian",         "C Db D Eb E F F# G Ab A Bb B" },
+        // any other scale by its third: 4 semitones give the major names, 3 the minor ones
+        { "phrygian_dominant",   "C Db D Eb E F F# G Ab A Bb B" },
+        { "mixolydian_b6",       "C Db D Eb E F F# G Ab A Bb B" },
+        { "custom:101011010101", "C Db D Eb E F F# G Ab A Bb B" },
+        { "custom:100100010000", "C C# D Eb E F F# G G# A Bb B" },
     };
 
     for (const auto& k : keys)
@@ -266,11 +301,32 @@
         for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
         {
             EXPECT_EQ (MusicTheory::getUsualTonicName (pitchClass, k.mode), names[pitchClass]) << k.mode << " on " << pitchClass;
+            // Read back, the name must sound its own position, so a misplaced entry fails as such.
+            EXPECT_EQ (MusicTheory::noteNameToPitchClass (names[pitchClass]), pitchClass) << k.mode << " row";
             // The same pitch class an octave lower, from -12 to -1, must give the same name, so
             // callers may pass a plain difference without wrapping it first.
             EXPECT_EQ (MusicTheory::getUsualTonicName (pitchClass - 12, k.mode), names[pitchClass]) << "wraps";
         }
     }
+}
+
+// A usual name with a sign of its own must lie on the same side as the signature of its key, or
+// the key would be written with one sign and drawn with the other. Only the direction is compared:
+// Db outside major and the church modes has -1 without preferring flats.
+TEST (KeySpelling, TheUsualTonicNameAgreesWithTheSignatureDirection)
+{
+    for (auto* mode : { "major", "minor", "harmonic_minor", "melodic_minor", "harmonic_major", "phrygian_dominant",
+                        "ionian", "dorian", "phrygian", "lydian", "mixolydian", "aeolian", "locrian",
+                        "custom:101011010101", "custom:100100010000" })
+        // The five pitch classes that no bare letter can name.
+        for (const int pitchClass : { 1, 3, 6, 8, 10 })
+        {
+            const auto name = MusicTheory::getUsualTonicName (pitchClass, mode);
+            // The side is read from the last character, so a bare letter must not get that far.
+            ASSERT_EQ (name.length(), 2) << mode << " on " << pitchClass;
+            const int side = name.endsWithChar ('#') ? +1 : -1;
+            EXPECT_EQ ((KeyInfo { name, mode }).getSignatureDirection(), side) << name << " " << mode;
+        }
 }
 
 // An empty string means that the note is not in the scale. The whole-half pattern on C holds 0 2 3
